The page view zooms only when Ctrl and the wheel are used over the page. There is no way to do it from the keyboard, and wheel zooming never shows the percentage it reached.

Ctrl with plus (or the unshifted equals key), minus and 0 should zoom in, zoom out and return to the default zoom. They should also work from the number pad, from the find bar and while the page is full screen. The page itself no longer receives these keys.

After zooming by key or wheel, the current percentage should appear briefly over the page, and go when another load starts.

The gap is in eventFilter. A wheel event over the engine view goes to zoomByWheel, and a true result ends its handling. A key press is compared with only two combinations, Ctrl+F and a plain Escape. Everything else falls through to PageView::eventFilter, so Ctrl with plus reaches the engine as an ordinary key and this view never acts on it.

The second half of the need is feedback. When zoomByWheel returns true, the filter returns true and does nothing more. Someone who turns the wheel sees the text grow but cannot tell whether the page stands at 110 or 125 percent. Since the zoom is remembered for the page's host in every window and later run, it matters to know where it ended.

The application-wide event filter is the right place for the keys. The engine's inner widget has the focus, and the existing comment already explains that Ctrl+F has to be caught on its way there. A window shortcut for the same keys would take precedence, because Qt resolves shortcuts before it delivers the key press. If the window does bind one of them, that binding keeps working and this code never sees the key.

PageView already declares ZoomPercent and setZoomPercent, with the promise that a value that is set is remembered for the host. The keys therefore go through those two functions and do not touch the engine's zoom factor directly. That way the options and the other windows follow the keys as they follow any other zoom change.

For the amount I prefer a fixed list of stops to adding a constant. Ten points are a big jump at 25 percent and a barely noticeable one at 400. The list runs from BrowserOptions::kMinZoom to BrowserOptions::kMaxZoom, which are 25 and 500, so a key cannot ask for a value outside that range. Zooming in picks the first stop above the present value and zooming out picks the last stop below it. This also handles values that are not stops, which a wheel turn or a chosen default may well leave behind.

Take a page at 100 percent. At present Ctrl with plus leaves it at 100 and the key goes on to the engine. With the new code it moves to 110, and a second press moves it to 125. If the page stands at 130, plus gives 150 and minus gives 125. At 500, plus finds no higher stop and answers 500 again.

In that last case, and when Ctrl+0 is pressed on a page already at the default, the wanted value equals the present one and I skip setZoomPercent. Calling it would record an explicit zoom for a host that may have none, for a key press that changed nothing. The percentage is still shown, so the person sees that the key was understood and that the zoom is at its limit or default.

Ctrl+0 has to mean the zoom the person configured, not always 100. BrowserOptions::defaultZoom supplies it. The options pointer may be null, because WindowsBench constructs the view without one, and in that case 100 is used. Setting the default through setZoomPercent does store it for the host, which is the documented meaning of that call.

Keyboard layouts need some care. On a US layout plus is typed with Shift, so Shift must be tolerated beside Ctrl, and the unshifted equals key should count as plus. On a German layout equals is itself Shift with 0, so a shifted equals key is not treated as zooming in. Number pad keys carry Qt::KeypadModifier, which I mask out first. Any further modifier, such as Alt, leaves the key alone.

The position of the check in eventFilter matters. The present condition returns early unless this widget is an ancestor of the target, and the view can live in a separate window while the page is full screen. The wheel branch asks m_view->isAncestorOf instead, so it covers that case. The zoom keys accept either ancestor and are tested before the early return. As a result they work in full screen, and they also work while the find bar has the focus, where they have no editing meaning.

Returning true means the page does not receive these combinations, exactly as with Ctrl+F today. A web spreadsheet that binds Ctrl with minus loses that binding. Asking the page first would require waiting for the engine to report an unhandled key, which is a different mechanism from the one this filter uses, and a browser's zoom keys are expected to work on any page.

For the percentage I considered StatusTextChange, but its contract is the address of the link under the mouse, and a window may treat it as such. A small label over the top right corner avoids that. It is a child of m_view, so it goes with the view into full screen, and it is transparent for mouse events, so it cannot block a click. It is created on first use and looked up by object name afterwards, which leaves the class declaration as it is. Its timer restarts with each zoom, so holding a key keeps one label up and does not stack several.

The number belongs to the page that was zoomed. If the person goes to another host within the 1200 milliseconds, the old percentage would be shown over a page with a different zoom. Hiding the label on loadStarted prevents that. A wheel turn smaller than a notch probably also makes zoomByWheel return true, and the label then shows the unchanged current zoom, which is still correct.

Tests should send the keys to the engine's focus widget and check ZoomPercent: 100 to 110 to 125 with plus, back to 110 with minus, and a configured default after Ctrl+0. They should also cover a start of 130 in both directions, the limit at 500, a number pad key, and a press from the find bar. Ctrl+Alt with plus must change nothing. For the label, it is enough to check its text after a key and after a wheel notch, and that it is hidden once a new load starts. It still has to be checked that ZoomPercent returns 33 and 67 exactly after they are set, because a value rounded down would make zooming in stop at that point.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -19,6 +20,102 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr int kPlainZoom = 100; // the default without options
+// Where the zoom keys stop, in percent.
+constexpr int kZoomStops[] = {BrowserOptions::kMinZoom, 33,  50,  67,  75,  80,  90,  100, 110, 125,
+                              150, 175, 200, 250, 300, 400, BrowserOptions::kMaxZoom};
+constexpr int kZoomNoteMs = 1200;
+constexpr int kZoomNoteMargin = 24; // from the view's corner, clear of a scroll bar
+constexpr int kZoomNotePadding = 6;
+
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoomKeyOf(const QKeyEvent& key) {
+    // The number pad marks its keys, and many layouts type "+" with Shift.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if ((held & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::In;
+    case Qt::Key_Equal:
+        // The key of "+" without its Shift; where "=" itself takes Shift, it is another key.
+        return held.testFlag(Qt::ShiftModifier) ? ZoomKey::None : ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The zoom a key leads to from the present one, which need not be a stop itself.
+int zoomAfter(ZoomKey key, int present, int defaultZoom) {
+    const int* const first = std::begin(kZoomStops);
+    const int* const last = std::end(kZoomStops);
+    switch (key) {
+    case ZoomKey::In: {
+        const int* above = std::upper_bound(first, last, present);
+        return above != last ? *above : BrowserOptions::kMaxZoom;
+    }
+    case ZoomKey::Out: {
+        const int* notBelow = std::lower_bound(first, last, present);
+        return notBelow != first ? *std::prev(notBelow) : BrowserOptions::kMinZoom;
+    }
+    case ZoomKey::Reset:
+        return defaultZoom;
+    case ZoomKey::None:
+        break;
+    }
+    return present;
+}
+
+// The note over a view that tells its zoom; null before it was first shown.
+QLabel* zoomNoteOf(const QWidget* view) {
+    return view->findChild<QLabel*>(QStringLiteral("zoomNote"), Qt::FindDirectChildrenOnly);
+}
+
+void hideZoomNote(const QWidget* view) {
+    if (QLabel* note = zoomNoteOf(view))
+        note->hide();
+}
+
+// Tells the zoom in the view's top right corner for a moment. The note belongs to the view, so
+// that it goes with it into full screen, and lets the mouse through to the page.
+void showZoomNote(QWidget* view, int percent) {
+    QLabel* note = zoomNoteOf(view);
+    if (!note) {
+        note = new QLabel(view);
+        note->setObjectName(QStringLiteral("zoomNote"));
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        note->setFrameShape(QFrame::StyledPanel);
+        note->setAutoFillBackground(true);
+        note->setBackgroundRole(QPalette::ToolTipBase);
+        note->setForegroundRole(QPalette::ToolTipText);
+        note->setMargin(kZoomNotePadding);
+        auto* timer = new QTimer(note);
+        timer->setSingleShot(true);
+        timer->setInterval(kZoomNoteMs);
+        QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    }
+    note->setText(QString::number(percent) + QLatin1Char('%'));
+    note->adjustSize();
+    note->move(view->width() - note->width() - kZoomNoteMargin, kZoomNoteMargin);
+    note->show();
+    note->raise();
+    // Zooming on keeps the note: its time starts again.
+    if (auto* timer = note->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+} // namespace
 
 WebEnginePageView::WebEnginePageView(QWebEngineProfile* profile, UrlHistory* history,
                                      PageDialogs* dialogs, QWidget* parent, BrowserOptions* options)
@@ -49,7 +146,8 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_findBar);
     setFocusProxy(m_view);
-    // Ctrl+F reaches whichever widget of the engine has the focus; catch it on its way.
+    // Ctrl+F and the zoom keys reach whichever widget of the engine has the focus; catch them
+    // on their way.
     qApp->installEventFilter(this);
 
     connectHostingDefaults();
@@ -58,6 +156,8 @@
     connect(m_page, &QWebEnginePage::urlChanged, this, &WebEnginePageView::reportHistoryState);
     connect(m_page, &QWebEnginePage::urlChanged, this, &PageView::locationChanged);
     connect(m_page, &QWebEnginePage::loadStarted, this, &WebEnginePageView::reportHistoryState);
+    // The next page may have another zoom than the one just told.
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { hideZoomNote(m_view); });
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebEnginePageView::documentLoaded);
     connect(m_page, &QWebEnginePage::newWindowRequested, this,
             &WebEnginePageView::openRequestedWindow);
@@ -181,17 +281,31 @@
 bool WebEnginePageView::eventFilter(QObject* watched, QEvent* event) {
     // Keys and the wheel reach whichever widget of the engine has them; catch them on their way.
     if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
-        m_view->isAncestorOf(static_cast<QWidget*>(watched)) && zoomByWheel(event))
+        m_view->isAncestorOf(static_cast<QWidget*>(watched)) && zoomByWheel(event)) {
+        showZoomNote(m_view, ZoomPercent());
         return true;
+    }
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) &&
         watched->isWidgetType() && m_view->isAncestorOf(static_cast<QWidget*>(watched)))
         m_page->personActed();
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return PageView::eventFilter(watched, event);
     auto* target = static_cast<QWidget*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The zoom keys work from the find bar too, and in full screen, where the engine view is
+    // not inside this widget.
+    const ZoomKey zoomKey = zoomKeyOf(*key);
+    if (zoomKey != ZoomKey::None && (isAncestorOf(target) || m_view->isAncestorOf(target))) {
+        const int present = ZoomPercent();
+        const int wanted =
+            zoomAfter(zoomKey, present, m_options ? m_options->defaultZoom() : kPlainZoom);
+        if (wanted != present) // else the host would remember a zoom nobody changed
+            setZoomPercent(wanted);
+        showZoomNote(m_view, ZoomPercent());
+        return true;
+    }
     if (!isAncestorOf(target) || target == m_findBar || m_findBar->isAncestorOf(target))
         return PageView::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
         m_findBar->open();
         return true;
